The albums in the fake storefront do not hang together. Each album's category and practice texts are picked by its position, not its subject, so "Travel Diary" is filed under Programming, and "Code Snippets" opens with a line about quiet keys. Every album download holds the same five sentences in a rotated order. This makes it hard to tell whether the store tab shows the right data for an album. Each album's category and practice texts should suit its title, and a numbered second volume should not repeat the first one's order. Titles, category names and five texts per album should stay.

The fixture describes an album by combining parallel tables that know nothing about each other. `titles` has 16 entries, `categories` has 6 and `practiceLines` has 5, and each is indexed by the album's position modulo its own length. Because the lengths differ, the tables drift apart as soon as the shortest one wraps, and nothing in the code ties a title to a subject.

The categories show this most clearly. The first six titles happen to line up with the six category names, so "Code Snippets" is Programming and "World Capitals" is Geography. From index 6 onwards the category list starts again while the titles carry on. "Short Stories" becomes Beginner, "Number Drills" becomes Geography and "Punctuation Party" becomes History.

The practice texts are worse. The text for an album is `practiceLines[(index + sequence) % 5]`, and five consecutive sequences always visit all five lines. Every album therefore holds the same five sentences, and the index only decides which one comes first. Albums 0, 5 and 10 even have them in the same order.

That matters because this data exists to be looked at. The fixture is there for viewing the store tab against the fake service, and `main.cpp` passes the result of `content` a pictures address for that purpose. If the client opened the wrong album's download, the person looking would see one of the same five sentences either way and have no reason to suspect anything.

Take album 9, "Travel Diary". Today its category is `categories[9 % 6]`, which is "Programming", and a text whose sequence is 1 gets `practiceLines[10 % 5]`, the home row drill "asdf jkl; asdf jkl; fall lads ask dad". With a theme behind the album, the category is "Geography" and the first text is "a journey of a thousand miles begins with a single step".

One way out would be to make the existing tables equally long and keep indexing them separately. That gives the right answer on the day it is written, but the relation would still depend on counting entries in three places, and inserting a title in the middle would silently shift everything after it. I prefer one record per title, `AlbumTheme`, holding the title, the category and the lines together. Whoever adds an album then writes its subject in one place.

Another option would be to choose lines by category, with five per category. It needs less text, but albums that share a category would again have identical downloads, which is most of the problem I want to remove. Sixteen themes of five short lines are longer, but they are plain strings and easy to check by eye.

The number 5 currently stands both in `textsCount` and in the loop that builds the texts. The themes would add a third dependence on it, so I give it a name, `textsPerAlbum`, and use it for the size of the `lines` array, the reported count and the loop bound. The value stays 5. A theme given more than five lines does not compile. One given fewer does compile and leaves null pointers at the end, so a new theme does need all five.

There are 30 albums and 16 themes, so 14 titles come round again with a number after them. If `practiceLine` looked only at the theme and the step, "Travel Diary" and "Travel Diary 2" would have identical downloads, and that pair is exactly the one a person could mix up. I therefore start each later volume one line further on, using the index divided by the number of themes as the shift.

Album 25 shows the effect. Its title is "Travel Diary 2", because 25 modulo 16 is 9 and 25 divided by 16 is 1. Today its category is "Speed" and its first text is the quick brown fox. Afterwards it is "Geography", its first text is the line about crossing the Alps, and the last of its five wraps round to the thousand miles line that opens volume one. The two volumes share their sentences but not their order, which is enough to tell them apart without writing 14 more themes.

I keep to the six category names already in use, because the client may treat them specially, and I would have to check that before inventing a seventh. This makes "Science Facts" the one awkward title. I file it under History and write its lines about dated discoveries, so the category is honest about the content. The first six albums keep the category they have now.

The five old sentences all survive, each moved to the album it suits: the home row drill opens "Home Row Heroes", and the quiet keys line opens "Quiet Keys". The new lines use plain ASCII, so nothing about encoding changes in the JSON. "Code Snippets" and "Punctuation Party" do bring in brackets, colons and apostrophes, which is useful variety for a typing screen that has so far seen only lower-case sentences with an occasional semicolon.

Callers need no change. `content` and `covers` keep their signatures, and `albumTitle` returns the same strings, because the themes stand in the same order as the old titles. The typing texts are built from the texts' own `sequence`, which today's titles, numbered from `step + 1`, suggest counts from one. I therefore subtract 1 before handing it to `practiceLine`, so that the first text gets the theme's first line.

A test should pin the relation rather than the wording. It could check that an album and its second volume have the same category but a different first text, that "Travel Diary" and "Code Snippets" have no text in common, and that `textsCount` equals the number of typing texts in the download. A check that no practice text is empty would be cheap as well. The existing fixture test walks over `covers`, and since the titles do not move, I expect it to be unaffected.

@@ -8,16 +8,86 @@
 
 constexpr int albumCount = 30;
 constexpr int folderCount = 3;
-
-constexpr std::array titles{"Home Row Heroes", "Speed Sprints",   "Poems to Type",  "Code Snippets",
-                            "World Capitals",  "Famous Speeches", "Short Stories",  "Science Facts",
-                            "Kitchen Words",   "Travel Diary",    "Number Drills",  "Punctuation Party",
-                            "Rhythm and Flow", "Quiet Keys",      "Letter Ladders", "Night Owl Notes"};
-constexpr std::array practiceLines{
-    "asdf jkl; asdf jkl; fall lads ask dad", "the quick brown fox jumps over the lazy dog",
-    "a journey of a thousand miles begins with a single step", "practice makes progress every day",
-    "quiet keys and steady hands type the fastest lines"};
-constexpr std::array categories{"Beginner", "Speed", "Literature", "Programming", "Geography", "History"};
+constexpr int textsPerAlbum = 5;
+
+// What an album is about: its category and practice lines belong to its title.
+struct AlbumTheme {
+    const char* title;
+    const char* category;
+    std::array<const char*, textsPerAlbum> lines;
+};
+
+constexpr std::array albumThemes{
+    AlbumTheme{"Home Row Heroes", "Beginner",
+               {"asdf jkl; asdf jkl; fall lads ask dad", "a glad lass had a salad; dad had half",
+                "all lads dash; a sad lad lags", "ask a lad; add a flag; dash a glass",
+                "half a flask; a gala hall; a jag"}},
+    AlbumTheme{"Speed Sprints", "Speed",
+               {"the quick brown fox jumps over the lazy dog", "and the for you are not but all can",
+                "run fast, breathe out, then run again", "go on and on and do not look down",
+                "ten short words will fly by in no time flat"}},
+    AlbumTheme{"Poems to Type", "Literature",
+               {"Shall I compare thee to a summer's day?", "I wandered lonely as a cloud",
+                "Tyger Tyger, burning bright, in the forests of the night",
+                "Hope is the thing with feathers that perches in the soul",
+                "Once upon a midnight dreary, while I pondered, weak and weary"}},
+    AlbumTheme{"Code Snippets", "Programming",
+               {"for (int i = 0; i < 10; ++i) { sum += i; }", "if (items.empty()) { return false; }",
+                "const auto [key, value] = *entries.begin();", "while (low < high) { low = next(low); }",
+                "std::sort(names.begin(), names.end());"}},
+    AlbumTheme{"World Capitals", "Geography",
+               {"Paris is the capital of France and Rome of Italy",
+                "Tokyo, Seoul and Beijing are capitals in East Asia",
+                "Canberra, not Sydney, is the capital of Australia",
+                "Ottawa is the capital of Canada and Lima of Peru",
+                "Nairobi, Cairo and Accra are capitals in Africa"}},
+    AlbumTheme{"Famous Speeches", "History",
+               {"Friends, Romans, countrymen, lend me your ears", "Give me liberty, or give me death!",
+                "Four score and seven years ago our fathers brought forth on this continent a new nation",
+                "With malice toward none, with charity for all",
+                "The world will little note, nor long remember what we say here"}},
+    AlbumTheme{"Short Stories", "Literature",
+               {"The lamp went out, and someone laughed in the dark",
+                "She opened the letter ten years too late", "The last train left with nobody on board",
+                "He sold the clock and slept well at last",
+                "By morning the snow had covered every footprint"}},
+    AlbumTheme{"Science Facts", "History",
+               {"In 1610 Galileo saw four moons circling Jupiter",
+                "Newton published his laws of motion in 1687",
+                "In 1869 Mendeleev set out the elements in a table",
+                "Neptune was found in 1846 where the sums said it would be",
+                "Penicillin was discovered in 1928 in a dish of mould"}},
+    AlbumTheme{"Kitchen Words", "Beginner",
+               {"salt pepper flour sugar butter", "stir the soup and slice the bread",
+                "a pinch of salt and a spoon of oil", "boil peel chop fry bake serve",
+                "warm plates, clean cups, sharp knives"}},
+    AlbumTheme{"Travel Diary", "Geography",
+               {"a journey of a thousand miles begins with a single step",
+                "We crossed the Alps by train and woke up in Italy", "Day two: rain in Lisbon, sun in Porto",
+                "The ferry to the island leaves at dawn", "The desert is cold at night and full of stars"}},
+    AlbumTheme{"Number Drills", "Speed",
+               {"10 20 30 40 50 60 70 80 90", "1 12 123 1234 12345 123456",
+                "3.14159 2.71828 1.41421 1.61803", "7 x 8 = 56 and 9 x 6 = 54",
+                "1999 2004 2010 2016 2025"}},
+    AlbumTheme{"Punctuation Party", "Beginner",
+               {"Wait, what? Yes, really!", "Bring: cups, plates, forks; leave the rest.",
+                "It's the cat's hat, isn't it?", "(One) [two] {three} - and a half...",
+                "Ready? Steady... Go!"}},
+    AlbumTheme{"Rhythm and Flow", "Speed",
+               {"practice makes progress every day", "left right left right, keep an even beat",
+                "tap and rest and tap and rest again", "slow is smooth and smooth is fast",
+                "let each word lead into the next one"}},
+    AlbumTheme{"Quiet Keys", "Beginner",
+               {"quiet keys and steady hands type the fastest lines",
+                "press softly and let the key come back", "light fingers make little noise",
+                "rest your wrists and lower your shoulders", "a calm hand seldom misses a key"}},
+    AlbumTheme{"Letter Ladders", "Beginner",
+               {"a at cat cart chart", "i in pin spin spine", "cold cord card ward warm",
+                "o on one tone stone", "head heal teal tell tall tail"}},
+    AlbumTheme{"Night Owl Notes", "Literature",
+               {"The house is asleep, but the kettle is not", "Two in the morning and one more page to go",
+                "An owl calls twice and the street goes still", "The moon reads over my shoulder",
+                "Tomorrow can wait until this line is done"}}};
 constexpr std::array colours{std::pair{"#ff6b6b", "#5f27cd"}, std::pair{"#1dd1a1", "#2e86de"},
                              std::pair{"#feca57", "#ff6b6b"}, std::pair{"#54a0ff", "#5f27cd"},
                              std::pair{"#ff9ff3", "#f368e0"}, std::pair{"#48dbfb", "#0abde3"},
@@ -29,10 +99,22 @@
     return text;
 }
 
+const AlbumTheme& albumTheme(int index) {
+    return albumThemes[static_cast<std::size_t>(index) % albumThemes.size()];
+}
+
+// Each later volume of a title starts one line further on, so that its texts differ in order from the first's.
+const char* practiceLine(int index, int step) {
+    const auto volume = static_cast<std::size_t>(index) / albumThemes.size();
+    const auto& lines = albumTheme(index).lines;
+    return lines[(volume + static_cast<std::size_t>(step)) % lines.size()];
+}
+
 std::string albumTitle(int index) {
-    const std::string title = titles[static_cast<std::size_t>(index) % titles.size()];
-    return index < static_cast<int>(titles.size()) ? title
-                                                   : title + " " + std::to_string(index / titles.size() + 1);
+    const std::string title = albumTheme(index).title;
+    return index < static_cast<int>(albumThemes.size())
+               ? title
+               : title + " " + std::to_string(index / albumThemes.size() + 1);
 }
 
 nlohmann::json album(int index, const std::string& pictures) {
@@ -45,11 +127,11 @@
             {"description",
              "Texts that build up your speed one step at a time, with a little more asked of you in "
              "every step."},
-            {"category", categories[position % categories.size()]},
+            {"category", albumTheme(index).category},
             {"albumType", index % 2},
             {"difficulty", index % 3},
             {"pricingType", 0},
-            {"textsCount", 5},
+            {"textsCount", textsPerAlbum},
             {"reviewsCount", reviews[position % reviews.size()]},
             {"averageRating", ratings[position % ratings.size()]},
             {"purchasesCount", index * index * 97}};
@@ -109,7 +191,7 @@
         metadata["tags"] = {"typing"};
         metadata["language"] = {{"code", "en"}, {"name", "English"}};
         nlohmann::json texts = nlohmann::json::array();
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < textsPerAlbum; ++step) {
             texts.push_back(
                 {{"id", numberedId("album", 1000 + index * 10 + step)},
                  {"title", "Text " + std::to_string(step + 1)},
@@ -118,8 +200,7 @@
         }
         nlohmann::json typingTexts = nlohmann::json::array();
         for (nlohmann::json text : texts) {
-            text["text"] = practiceLines[static_cast<std::size_t>(index + text["sequence"].get<int>()) %
-                                         practiceLines.size()];
+            text["text"] = practiceLine(index, text["sequence"].get<int>() - 1);
             text["author"] = "Keystrel";
             text["languageCode"] = "en";
             text["timeInSeconds"] = 0;
